In the warnings tests, ComeBeforeTheFirstCopy gets its job by position in the table of cases, so the order of the rows carries a meaning that only a comment explains. Adding or moving a row near the top would quietly hand that test a different job. The test should name the job it needs, so that the table can be reordered freely. The jobs and their expected results stay the same.

ComeBeforeTheFirstCopy builds its board from `cases[1]`. At present that is the UnknownRecipient row, whose names file holds jon smith and whose warning says that Jon Smith is not in the user base. Nothing at the call says so: a reader has to count rows in the table. The table in turn needs a comment saying that the position of a row matters. This is a hidden dependency between a test and the layout of its data, and the comment only documents it.

The cost shows when somebody edits the table. Suppose ListedTwice moves ahead of UnknownRecipient. Under the present lines `cases[1]` then describes john smith and JOHN SMITH, so the board that the test builds has no unknown recipient at all. The checks further down in the test probably look for the Jon Smith warning, in which case the test fails for a reason that has nothing to do with the order of a warning and a posting. With the new lines the same move changes nothing for this test, because it builds its board from `unknown_recipient`, which still holds jon smith, "Hi\r\n" and a `check_exit` of 1.

I give that one row a name of its own, as a `const Case` defined just above the table, and list it in the table by that name. The row is still written once, and the loops over `cases` still meet it second, with the label UnknownRecipient. A lookup by label would also remove the index, but it needs a search function and an answer for a label that is not found, whereas a misspelt constant simply does not compile. A named index constant would be weaker still, since it would have to be kept in step with the rows by hand. Writing a second copy of the job inside the test would duplicate data that the table already holds. I leave the other rows inline, because I want a name only where a test asks for one particular job.

The order of definition matters in one respect. `Case` holds strings and a vector, so these objects are probably initialized dynamically, and the table copies `unknown_recipient` when it is built. Within one source file such objects are initialized in the order of their definitions, so the constant has to stand above the table. The element in the table is an ordinary copy of the aggregate, so `Case` needs no change for this.

The comment above the table has to change as well, since its first sentence about positions becomes false. The explanation of the ShiftedPairing count stays, and a short comment on the constant says why this row stands apart. No new test is needed: ComeBeforeTheFirstCopy keeps pinning the order of warning and posting for the same job, and the table keeps the same rows in the same order. What is worth checking in review is that the moved warning text is the same character for character.

@@ -40,17 +40,22 @@
     return text;
 }
 
-// The position of a row matters, as ComeBeforeTheFirstCopy takes cases[1]. In ShiftedPairing the
-// words jane ann doe john smith pair up as Jane Ann and Doe John, with smith left over: one
-// warning for the three-word line, one for the lone word and two for unknown names make its 4.
+// A row of the table below with a name of its own, as ComeBeforeTheFirstCopy runs this job too. It
+// stands above the table, which copies it.
+const Case unknown_recipient = {
+    "UnknownRecipient",
+    {"jon smith"},
+    "Hi\r\n",
+    "kestr: warning: Jon Smith is not in the user base: the copy is posted, no count raised; closest user names: "
+    "John Smith\n",
+    1};
+
+// In ShiftedPairing the words jane ann doe john smith pair up as Jane Ann and Doe John, with smith
+// left over: one warning for the three-word line, one for the lone word and two for unknown names
+// make its 4.
 const Case cases[] = {
     {"Clean", {"john smith", "jane doe"}, "Hi\r\n", "", 0},
-    {"UnknownRecipient",
-     {"jon smith"},
-     "Hi\r\n",
-     "kestr: warning: Jon Smith is not in the user base: the copy is posted, no count raised; closest user names: "
-     "John Smith\n",
-     1},
+    unknown_recipient,
     {"ListedTwice",
      {"john smith", "JOHN SMITH"},
      "Hi\r\n",
@@ -128,7 +133,7 @@
 }
 
 TEST(Warnings, ComeBeforeTheFirstCopy) {
-    JobBoard board(cases[1]);
+    JobBoard board(unknown_recipient);
     // The last field, true, brings standard error into standard_output, so the places of the
     // warning and of the posting line can be compared in one text.
     const ProcessResult result = run_process(KESTR_PATH, {"JOB.CFG"}, {board.dir.path(), {}, true});
